When a component on the "Singletons" object reads another singleton in its own Awake, it gets null, although both sit on the same object. Lookups by class name find nothing there either, and the singleton count is still 0. Start-up code is then forced out of Awake for no visible reason.

Those reads should work from the first Awake on that object. Singletons that an Awake adds must still be registered before SingletonAwake goes out, and a singleton that an Awake sets itself should stay set. If the object is destroyed during loading, its remaining start messages are not sent.

Run sets `ran`, checks the template, calls `world.Instantiate(kSingletonsTemplate)`, and only after that call stores the object id and walks the components to register them. The world holds back lifecycle calls only while a batch is open. Called on its own, Instantiate therefore probably opens and closes its own batch, so every Awake on the new object has already run when it returns. Those Awake calls happen before `s->object` is set and before any `RegisterFromLoad`.

A singleton read in such an Awake goes through `Ensure`, which finds `ran` set and returns at once. That part is right, because the loader must not start twice. The lookup that follows then searches an empty `byClass` and gives null. Nothing is logged, so the author of the component sees only a null pointer for a singleton that plainly exists on the same object.

The existing comment in Run promises that a SingletonAwake handler can read the other singletons, and the order of the code keeps that promise. Awake is the hook that people reach for first, though, and there the promise fails. The result also depends on who triggers the load. If a scene builder reads a singleton inside an open batch, the Awake calls wait for that outer batch and find everything registered. The same component then works in one start-up path and fails in another.

The world already offers the tool for this: `BeginBatch` and `EndBatch` are public, and batches nest by depth. If Run opens a batch around Instantiate, the object comes back complete but not yet awake. I can then store its id, mark it to survive scene loads and register its singletons, and only then close the batch. The Awake calls run inside `EndBatch` and see a finished registration.

I considered registering on demand instead, so that `Stored` would search the object whenever it misses. That does not help here, because the object's id is unknown until Instantiate returns, and the Awake calls have already run by then. It would also turn a plain map lookup into a search with side effects. Telling authors to use only SingletonAwake is the other option, but it leaves a silent null in place.

Take a template with two singleton components, GameStateManager first and a second one called Hud, where GameStateManager reads Hud in its Awake. Under the present lines that read gives null, `singletonCount()` gives 0 at that moment, and it gives 2 only once the loop in Run has registered both components. Under the new lines the read gives the Hud component and the count is already 2 inside that Awake. What a handler must still not assume is that Hud's own Awake has run, so the comment at the batch says so.

Moving registration ahead of Awake has a cost that I have to pay back. The present loop runs after Awake, so it also picks up a singleton component that some Awake added to the object. If I only registered early, that component would silently drop out. I therefore make a second pass after `EndBatch` that takes just the components not registered yet. If GameStateManager adds a third singleton in its Awake, the present loop counts 3. The new code counts 2 while the Awake runs and 3 before SingletonAwake goes out.

The second pass needs to know what the first one did. Checking `byClass` is not enough, because it keeps one entry per class: with two components of the same class, the first would look unregistered and would be stored again, with the warnings from `Store`. So the record keeps a set of component serials. That set replaces `count`, since its size is the same number, and two components of one class still count as two.

Both passes first collect the unregistered components into a vector and then call `RegisterFromLoad` on them. The present loop calls that virtual function while it iterates over `made->components()`. An override that adds a component to the object could make that vector reallocate in the middle of the loop. As the collection step is needed anyway, the hazard goes away with it. The two passes share a lambda inside Run, because `RegisterFromLoad` is protected and a free function could not call it.

Once foreign code runs between creating the object and sending the messages, I no longer want to trust the raw `made` pointer. An Awake, or a SingletonAwake handler, can destroy the object immediately. The id exists for this purpose, so I look the object up through `world.Get(s->object)` for the second pass and again before each message. When Instantiate fails, the id remains null, `EndBatch` still balances `BeginBatch`, and the function ends without sending anything.

One more order changes, and callers can notice it. If an Awake calls `SetSingletonFromLoad` with some other component, today the loader runs afterwards and overwrites that choice. With early registration the Awake's call comes later and wins, which matches the rule in `Store` that the last one stored wins. The two warnings still appear in either order. I think this is the better result, because the explicit call expresses an intention, and I note it beside that rule.

Some things deliberately stay put. `ran` is still set before any work, so reads during loading do not start the loader again and a missing template is reported once. SingletonAwake still goes out before SingletonStart, and neither requires a receiver. If the load starts inside an outer batch, the Awake calls wait for that batch, as they probably do today, so the second pass then finds nothing new and the messages precede Awake. I do not try to change that here.

A test should register a template with two singletons, where the first reads the second in its Awake through `singleton()` and by class name, and check for the right pointer and a count of 2 at that point. A second case should add a singleton in an Awake and check that a SingletonAwake handler can read it and that the count is 3, with no warnings logged. A third should destroy the object immediately in an Awake and check that the messages do not arrive. The existing expectation of a count of 2 after a normal load follows from the new lines as well. What I still have to confirm in the world's code is that a component gets its serial when it is attached and not only when it wakes, because the early registration rests on that.

@@ -1,13 +1,16 @@
 /*
  * Loads the singletons' object once per world and answers lookups on it. Run makes the object,
- * registers its singleton components through Store and then sends them their start messages;
- * Stored and GetSingleton read the result. All of it works on one LoadedSingletons record kept by
+ * registers its singleton components through Store, lets their Awake run and then sends them their
+ * start messages; Stored and GetSingleton read the result, and give it already inside those Awake
+ * calls. All of it works on one LoadedSingletons record kept by
  * the world, and with no world, or one being torn down, the lookups give null and the loader does
  * nothing.
  */
 #include "prototypes/water_ball/SingletonComponent.h"
 
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -21,7 +24,9 @@
     explicit LoadedSingletons(engine::World&) {}
     bool ran = false;
     engine::ObjectId object;
-    int count = 0;
+    // Serials of the components the loader registered, also of those destroyed since. The loader
+    // goes over the object twice and must not store the same component again.
+    std::unordered_set<uint64_t> registered;
     // Serials are kept instead of pointers, so a component that was destroyed is looked up as null
     // and never dangles.
     std::map<std::type_index, uint64_t> byClass;  // component serials
@@ -33,40 +38,63 @@
     return &w->System<LoadedSingletons>();
 }
 
+// The singleton components of `object` that the loader has not registered yet, in the order they
+// were added. They are collected first, so a registration may add components to the object.
+std::vector<SingletonComponent<>*> Unregistered(const LoadedSingletons& state,
+                                                const engine::GameObject& object) {
+    std::vector<SingletonComponent<>*> found;
+    for (const auto& c : object.components()) {
+        auto* singleton = SingletonComponent<>::SingletonCast(c.get());
+        if (singleton && state.registered.count(singleton->serial()) == 0)
+            found.push_back(singleton);
+    }
+    return found;
+}
+
 }  // namespace
 
 int SingletonComponent<>::Initializer::singletonCount() {
     LoadedSingletons* s = State();
-    return s ? s->count : 0;
+    return s ? static_cast<int>(s->registered.size()) : 0;
 }
 
 void SingletonComponent<>::Initializer::Run() {
     LoadedSingletons* s = State();
     if (!s || s->ran) return;
-    // Set before any work, so a singleton read while the template is being made does not start the
-    // loader again, and a missing template is reported once, not on every read.
+    // Set before any work, so a singleton read while the template is being made, or in an Awake of
+    // the made object, does not start the loader again, and a missing template is reported once,
+    // not on every read.
     s->ran = true;
-    s->count = 0;
     engine::World& world = engine::World::Get();
     if (!world.HasTemplate(kSingletonsTemplate)) {
         engine::Log::Error(std::string("Singletons: the template \"") + kSingletonsTemplate +
                            "\" is missing (looked up at the path \"" + kSingletonsTemplate + "\")");
         return;
     }
-    engine::GameObject* made = world.Instantiate(kSingletonsTemplate);
-    if (!made) return;
-    s->object = made->id();
-    world.DontDestroyOnLoad(made);
+    const auto registerNew = [s](const engine::GameObject& object) {
+        for (SingletonComponent<>* singleton : Unregistered(*s, object)) {
+            s->registered.insert(singleton->serial());
+            singleton->RegisterFromLoad();
+        }
+    };
+    // The batch holds back the Awake calls of the made object until its singletons are registered,
+    // so an Awake on it can already read the others. The one it reads may not be awake yet.
+    world.BeginBatch();
+    if (engine::GameObject* made = world.Instantiate(kSingletonsTemplate)) {
+        s->object = made->id();
+        world.DontDestroyOnLoad(made);
+        registerNew(*made);
+    }
+    world.EndBatch();
+    // An Awake may have added singletons to the object, or destroyed it, so it is looked up again.
+    if (engine::GameObject* made = world.Get(s->object)) registerNew(*made);
     // Registration finishes for all components before the first message goes out, so a
     // SingletonAwake handler can already read the other singletons.
-    for (const auto& c : made->components()) {
-        auto* singleton = SingletonCast(c.get());
-        if (!singleton) continue;
-        singleton->RegisterFromLoad();
-        ++s->count;
+    for (const char* message : {"SingletonAwake", "SingletonStart"}) {
+        engine::GameObject* made = world.Get(s->object);
+        if (!made) return;
+        made->SendMessage(message, engine::SendMessageOptions::DontRequireReceiver);
     }
-    made->SendMessage("SingletonAwake", engine::SendMessageOptions::DontRequireReceiver);
-    made->SendMessage("SingletonStart", engine::SendMessageOptions::DontRequireReceiver);
 }
 
 void SingletonComponent<>::Ensure() {
@@ -111,7 +139,8 @@
                              old->gameObject()->name());
         engine::Log::Warning(" --> Incoming " + incoming->gameObject()->name());
     }
-    // The newcomer replaces the old entry even after the warnings; the last one stored wins.
+    // The newcomer replaces the old entry even after the warnings; the last one stored wins. So an
+    // Awake on the singletons' object can put another component in place of the loader's.
     s->byClass[type] = incoming->serial();
 }
 
